The session tests mostly check where KovaEngine ends up, and say little about how it got there or what carries over. A wrong or repeated status report on the way to a failed attempt, an unusable page or an agent's arrival would go unnoticed. Nothing shows that a send works once a consent refusal has been lifted, that the user token's age starts again after a refresh or with a new session, or that the agent receives the refreshed token. Please cover these cases, since users depend on them in long or interrupted sessions. The engine itself stays as it is.

The checks I want to strengthen look at the engine after the event. In the loop over refused token answers, the test awaits ensureConnected(), expects false and compares engine.status() with c.status. That is a snapshot of the last value. The application does not live on snapshots, though: it receives a message::Status for each change through onMessage, and the on-screen side probably draws itself from those reports. A wrong report in between would pass these lines as long as the last value is right.

The messages vector already records everything the engine reports, so the evidence is collected and only left unread. I add a statuses() helper to the fixture, which walks that vector and returns the KovaStatus values in the order they arrived. Comparing whole message lists would be simpler, but an attempt can also send a Failure, and after the room is joined there may be other events such as agent state. Filtering keeps the expectation on one subject and leaves failure texts to the checks that already compare them.

For the refused answers the expected list is connecting followed by c.status. Take the consent answer. Under the present lines the test sees false and KovaStatus::consentRequired, and it would see exactly the same if the engine had reported disconnected for a moment before settling. Under the new lines the list has to be connecting, consentRequired, so that extra disconnected makes it three entries long and the case fails with its name in the trace.

The same comparison fits the test in which the page never becomes usable. It currently expects disconnected and one Failure with the text "Kova could not start". The way there goes through many page checks, and a loop of that kind could easily report its status again on each turn. I expect exactly connecting and disconnected, so neither a repeated report nor a detour through another status can hide behind the correct final value.

In the agent test the interesting point is the moment onReady runs. The header of the engine says the hook is told after the status report, yet the present hook only increments readies, and engine.status() is read later, once waitUntil has returned. If the hook ran before the report, the test would still pass. I therefore copy statuses() inside the hook and compare the copy afterwards. It must read connecting, waitingForKova, ready, which checks the route and the order of report and hook together.

The next gap is recovery. A user who has not given AI consent is refused, gives it and tries again with the same engine. I add a test that loads the page, lets the token request answer with AI_CONSENT_REQUIRED, and sends "early". The send must return false, the status must be consentRequired, and the page must have seen neither a connect nor a text. Then the service hands out a room token and "late" is sent.

That second send should succeed with a second token request and a single connect call. The joined texts in window.__sent must be just "late", because a send that returned false has told its caller that nothing went out, and delivering "early" afterwards would surprise the user. The status list over both attempts is connecting, consentRequired, connecting, waitingForKova. failures() stays empty, since a consent refusal is told by the status alone.

I start that test through send() and not through ensureConnected(), because a send is what a user does in this situation, and it also lets me check the fate of the refused text. I load the page beforehand although the refusal does not need it. Otherwise there would be no page in which to read window.__connects as 0, and the later success would need a page in any case.

The token's age is the other thing that carries over. The present lines stop when the fourth send has caused one refresh and four texts have gone out. They show that an old token is refreshed, but not that the refresh resets the age. An engine that kept measuring from the first connect would pass them and then refresh before every later send. So I advance the clock by another 2700 s, send "five" and expect the count of refreshes to remain 1, because the limit is exclusive.

After that I disconnect, advance one more second and send "six". By then 2701 s have passed since the refresh. If the new session kept the old time, the send would cause a second refresh and window.__refreshes would read 2. The expected value is 1, since the connect call of the new session has just handed over a current token. I also expect window.__connects to be 2 and the last sent text to be "six", so the count of 1 cannot come from a send that never happened.

For that to mean anything, the new session has to receive a token which differs from the first one. The fixture therefore gets renewedJwt(), which builds another token for kUser by putting the id under "sub" beside a marker member. Calling makeJwt(kUser) again would most likely return an equal text, and passing a different user id would describe a change of user, which is another situation. The trailing equals signs are omitted, as is usual for the pieces of a JWT. With it, window.__o.jwt tells whether the second connect used the current token.

Counting refreshes has one more weakness: the count does not say which token was handed over. An engine that called refreshJwt with a stale copy would still bring the counter to 1. I could record the argument of that call in the page, but the agent is the one who needs the token, so its own request is the better witness. The new test brings the agent in, changes jwt, advances 2701 s and sends a text.

Then agent-1 asks through window.__rpc, and the jwt in its answer must equal the renewed token. With a stale copy the answer would hold the first token and the comparison would fail. The test also expects one refresh and one connect, so the new token demonstrably came through the refresh and not through a second session. The answer arrives through a promise, so the test waits until window.__agent is set, and a refusal leaves a text there as well instead of running into the timeout.

One limit is deliberate. I compare the full status list only up to the end of an engine's first joined session and not across a disconnect(). The page may still report something about the room it has just left, and whether the engine passes that on is a separate question which still has to be checked. For the second session I rely on the connect count, the token and the delivered text. The tests that depend on the token's age run on ManualClock, so 2701 s cost no real time.

@@ -80,6 +80,26 @@
             if (std::holds_alternative<message::Failure>(m))
                 out.push_back(m);
         return out;
+    }
+
+    // Every status the engine reported, in order. Comparing the whole list shows a wrong or
+    // repeated report on the way, which the final status() cannot.
+    std::vector<KovaStatus> statuses() const
+    {
+        std::vector<KovaStatus> out;
+        for (const KovaMessage& m : messages)
+            if (const auto* s = std::get_if<message::Status>(&m))
+                out.push_back(s->status);
+        return out;
+    }
+    // Another token for the same user, with a text different from the one jwt starts with.
+    static QString renewedJwt()
+    {
+        const QByteArray payload =
+            QJsonDocument(QJsonObject{{"sub", kUser}, {"renewed", true}}).toJson(QJsonDocument::Compact);
+        return QStringLiteral("a.")
+            + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
+            + QStringLiteral(".b");
     }
 
     FakeService service;
@@ -129,6 +149,8 @@
         service.onRpc(QStringLiteral("generate_livekit_token"), c.reply);
         EXPECT_EQ(await(engine.ensureConnected()), false);
         EXPECT_EQ(engine.status(), c.status);
+        // One report for the start and one for the end, with nothing in between.
+        EXPECT_EQ(statuses(), (std::vector<KovaStatus>{KovaStatus::connecting, c.status}));
         std::vector<KovaMessage> expected;
         if (c.failure)
             expected.push_back(message::Failure{*c.failure});
@@ -136,6 +158,30 @@
         // A refused token ends the attempt before the engine has created its page.
         EXPECT_EQ(engine.page(), nullptr);
     }
+}
+
+TEST_F(KovaEngineSession, ASendAfterALiftedConsentRefusalStartsAfresh)
+{
+    // The refusal itself needs no page, but the counts below are read from one.
+    loadPage();
+    service.onRpc(QStringLiteral("generate_livekit_token"),
+                  FakeReply::json(QJsonObject{{"success", false}, {"error_code", "AI_CONSENT_REQUIRED"}}));
+    EXPECT_EQ(await(engine.send(QStringLiteral("early"))), false);
+    EXPECT_EQ(engine.status(), KovaStatus::consentRequired);
+    EXPECT_EQ(page("window.__connects").toInt(), 0);
+    EXPECT_EQ(page("window.__sent.length").toInt(), 0);
+
+    // The user has agreed in the meantime, so the service now gives the room token.
+    service.onRpc(QStringLiteral("generate_livekit_token"),
+                  FakeReply::json(QJsonObject{{"success", true}, {"token", kRoomToken}}));
+    EXPECT_EQ(await(engine.send(QStringLiteral("late"))), true);
+    EXPECT_EQ(service.requestsTo(kTokenPath).size(), 2);
+    EXPECT_EQ(page("window.__connects").toInt(), 1);
+    // The first send returned false, so its text must not follow later.
+    EXPECT_EQ(page("window.__sent.map(s => s.text).join()").toString(), QStringLiteral("late"));
+    EXPECT_EQ(statuses(), (std::vector<KovaStatus>{KovaStatus::connecting, KovaStatus::consentRequired,
+                                                   KovaStatus::connecting, KovaStatus::waitingForKova}));
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(KovaEngineSession, NoUserIdIsSignedOutWithoutARequest)
@@ -238,6 +284,45 @@
     ASSERT_EQ(await(engine.send(QStringLiteral("four"))), true);
     EXPECT_EQ(page("window.__refreshes").toInt(), 1);
     EXPECT_EQ(page("window.__sent.length").toInt(), 4);
+
+    // The refresh starts the age again: exactly 2700 s after it, a send needs no further one.
+    clock.advance(2700s);
+    ASSERT_EQ(await(engine.send(QStringLiteral("five"))), true);
+    EXPECT_EQ(page("window.__refreshes").toInt(), 1);
+
+    // A new session starts the age again too. The refresh is 2701 s old by now, but the connect
+    // call has just handed over the current token.
+    engine.disconnect();
+    clock.advance(1s);
+    jwt = renewedJwt();
+    ASSERT_EQ(await(engine.send(QStringLiteral("six"))), true);
+    EXPECT_EQ(page("window.__connects").toInt(), 2);
+    EXPECT_EQ(page("window.__o.jwt").toString(), *jwt);
+    EXPECT_EQ(page("window.__refreshes").toInt(), 1);
+    EXPECT_EQ(page("window.__sent.slice(-1)[0].text").toString(), QStringLiteral("six"));
+}
+
+TEST_F(KovaEngineSession, TheAgentIsGivenTheRefreshedToken)
+{
+    loadPage();
+    platform::ManualClock clock;
+    platform::Clock::setCurrent(&clock);
+    bool ready = false;
+    engine.onReady = [&] { ready = true; };
+    ASSERT_EQ(await(engine.ensureConnected()), true);
+    page("__addAgent('agent-1', 'listening')");
+    ASSERT_TRUE(waitUntil([&] { return ready; }));
+
+    // The session was joined with the first token; the send finds that one too old.
+    jwt = renewedJwt();
+    clock.advance(2701s);
+    ASSERT_EQ(await(engine.send(QStringLiteral("hi"))), true);
+    EXPECT_EQ(page("window.__refreshes").toInt(), 1);
+    page("window.__rpc({callerIdentity: 'agent-1'}).then(v => window.__agent = v, () => window.__agent = 'refused'); true");
+    ASSERT_TRUE(waitUntil([&] { return page("window.__agent ? 1 : 0").toInt() == 1; }));
+    EXPECT_EQ(page("JSON.parse(window.__agent).jwt").toString(), *jwt);
+    // Still the same session, so the new token came with the refresh.
+    EXPECT_EQ(page("window.__connects").toInt(), 1);
 }
 
 TEST_F(KovaEngineSession, PublishMicAndDisconnectKeepToTheirRules)
@@ -285,6 +370,8 @@
     platform::Clock::setCurrent(&clock);
     EXPECT_EQ(await(engine.ensureConnected()), false);
     EXPECT_EQ(engine.status(), KovaStatus::disconnected);
+    // The page checks in between report nothing.
+    EXPECT_EQ(statuses(), (std::vector<KovaStatus>{KovaStatus::connecting, KovaStatus::disconnected}));
     EXPECT_EQ(failures(), std::vector<KovaMessage>{message::Failure{QStringLiteral("Kova could not start")}});
     // The engine sleeps once per page check. The sleeps go to the manual clock, which records
     // them, so they can be counted here.
@@ -296,11 +383,18 @@
     loadPage();
     LogCapture log;
     int readies = 0;
-    engine.onReady = [&] { ++readies; };
+    // Copied inside the hook, because the status report has to come before it.
+    std::vector<KovaStatus> atReady;
+    engine.onReady = [&] {
+        ++readies;
+        atReady = statuses();
+    };
     ASSERT_EQ(await(engine.ensureConnected()), true);
     page("__addAgent('agent-1', 'listening')");
     ASSERT_TRUE(waitUntil([&] { return readies == 1; }));
     EXPECT_EQ(engine.status(), KovaStatus::ready);
+    EXPECT_EQ(atReady, (std::vector<KovaStatus>{KovaStatus::connecting, KovaStatus::waitingForKova,
+                                                KovaStatus::ready}));
     // Drops the messages from connecting, so that the exact comparison below sees just the agent
     // data.
     messages.clear();
